Grouping found files by extension does needless work when a scan turns up many different endings. Today the text after the last dot is copied for every record that has one. Each new group name is also stored several times while the groups are built, and finding a group by name walks the list from the start. Building should stop making these copies, and lookup by name should stay quick with thousands of groups. The groups, their order, their members and the lookup results must stay exactly as they are, because the type tree relies on them.

Build reads the text after the last dot of every record and looks it up in byRaw, so that GroupNameOfName runs once per distinct spelling. That idea is sound and I keep it. What bothers me is the storage around it, and the comment that justifies it with "a few hundred distinct extensions at most". Nothing in the code enforces that limit. Anything can follow a last dot, such as a date, a counter or the remains of a damaged name, so a large scan can probably produce many more groups than that.

There are three separate costs. First, raw is a std::string that is refilled for each record, and byRaw then stores another copy for each new spelling. Second, a new group name is computed into group, then copied into the byName key, into names and finally into groups_. Of these, names is the least useful: only its size is ever read, and counts always has the same size. Third, Find compares the requested name with one group after another, although Build fills groups_ in ascending name order.

For the first cost, the lookup key can be a std::string_view into the record itself. The result list is a const reference that outlives the call, and byRaw is local to Build, so no view can dangle. The present code puts a marker character in front of the text, because a name without a dot must stay apart from a name that ends in one. A view cannot carry an invented character, but it can include the real dot. If the key starts at the last dot, a name ending in a dot gives "." and a name without a dot gives the empty view. The two stay distinct without any buffer.

For the second cost, I considered dropping byName and sorting a vector of spellings at the end. Several spellings can share one group, however, so that would need an extra step to merge equal names and add up their counts. The map already does both the merging and the ordering, so I keep it. The name returned by GroupNameOfName can go straight into the map as a temporary. When the groups are laid out, extracting the first node each time gives ascending order and a key that can be modified, so the string can be moved into the ResultGroup. The provisional id then comes from counts.size(), and names has no purpose left.

For the third cost, std::lower_bound fits because groups_ is sorted and each name occurs once. The map orders its std::string keys with the same character comparison that the search uses, so names with bytes outside ASCII are also found where the map put them. A hash index would need another member in the class and would have to be kept in step with Clear, which is too much for a list that is already sorted. Find must still check for the end and for equality, since lower_bound returns the insertion point when the name is absent.

Take four records named a.JPG, b.jpeg, c and d. with its trailing dot. Today raw becomes ".JPG", ".jpeg", "-" and "." in turn. The new keys are ".JPG", ".jpeg", the empty view and ".", which are four distinct keys again. The first two map to "jpg" through the alias, and c maps to "unknow". The name d. probably does too, and in any case the same function decides it as before. The "jpg" group therefore has members 0 and 1 under both versions, and it comes before "unknow".

The gain in Find shows with 1,000 groups and a name that is not among them. The present loop makes 1,000 comparisons before it returns -1. The binary search needs about ten, plus at most one equality check. On an empty list the search returns the end iterator at once, and the result is still -1.

The final pass over the results stays as it is, so members are still appended in result-list order and groupOf_ still receives the final ids. The member vectors are still reserved from counts, which now has to be read through the id held in the extracted node. The comment above byRaw needs new wording, because the key now begins at the dot and borrows the record's bytes.

Existing tests call Build and then Find with "jpg", "unknow", "doc" and "xyz", and they check members and GroupOf, so they already cover the usual path. A further test should pin down names that sort before the first group, between two groups and after the last one, all of which must give -1. It should also build from a name without a dot next to one that ends in a dot, and from two spellings of one extension that differ only in case.

@@ -1,8 +1,10 @@
 #include "app/core/results/result_groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "app/core/results/file_categories.h"
 
@@ -20,52 +22,46 @@
 }
 
 int ResultGroups::Find(std::string_view name) const {
-  for (size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].name == name) return int(i);
-  return -1;
+  // Build leaves the groups in ascending name order, each name once.
+  const auto it = std::lower_bound(groups_.begin(), groups_.end(), name,
+                                   [](const ResultGroup& g, std::string_view n) { return g.name < n; });
+  if (it == groups_.end() || it->name != name) return -1;
+  return int(it - groups_.begin());
 }
 
 void ResultGroups::Build(const std::vector<FoundItemRecord>& results) {
   Clear();
-  // A scan finds a few hundred distinct extensions at most: the raw text after
-  // the last dot (as found, any case) is looked up first, the grouping rule
-  // runs once per distinct spelling.
-  std::unordered_map<std::string, uint32_t> byRaw;
+  // Distinct extensions are few beside the records: the raw text from the last
+  // dot on (as found, any case) is looked up first, the grouping rule runs once
+  // per distinct spelling. The keys are views into the records' name fields.
+  std::unordered_map<std::string_view, uint32_t> byRaw;
   std::map<std::string, uint32_t> byName;  // group name -> provisional id
-  std::vector<std::string> names;
-  std::vector<uint32_t> counts;
+  std::vector<uint32_t> counts;            // members by provisional id
   groupOf_.resize(results.size());
-  std::string raw;
   for (size_t i = 0; i < results.size(); ++i) {
     const std::string_view name = RecordNameView(results[i]);
     const size_t dot = name.rfind('.');
-    // A leading marker keeps "no dot at all" apart from a name ending in a dot.
-    raw.assign(1, dot == std::string_view::npos ? '-' : '.');
-    if (dot != std::string_view::npos) raw.append(name.substr(dot + 1));
-    auto hit = byRaw.find(raw);
-    uint32_t id;
-    if (hit != byRaw.end()) {
-      id = hit->second;
-    } else {
-      const std::string group = GroupNameOfName(name);
-      auto [it, added] = byName.emplace(group, uint32_t(names.size()));
-      if (added) {
-        names.push_back(group);
-        counts.push_back(0);
-      }
-      id = it->second;
-      byRaw.emplace(raw, id);
+    // The dot is part of the key: "no dot at all" (empty) stays apart from a
+    // name ending in a dot.
+    const std::string_view raw = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    auto [hit, fresh] = byRaw.try_emplace(raw, 0u);
+    if (fresh) {
+      auto [it, added] = byName.try_emplace(GroupNameOfName(name), uint32_t(counts.size()));
+      if (added) counts.push_back(0);
+      hit->second = it->second;
     }
+    const uint32_t id = hit->second;
     groupOf_[i] = id;
     ++counts[id];
   }
   // Provisional ids are in order of appearance; the groups go in name order.
-  std::vector<uint32_t> finalId(names.size());
+  std::vector<uint32_t> finalId(counts.size());
   groups_.reserve(byName.size());
-  for (const auto& [group, id] : byName) {
-    finalId[id] = uint32_t(groups_.size());
-    groups_.push_back({group, {}});
-    groups_.back().members.reserve(counts[id]);
+  while (!byName.empty()) {
+    auto node = byName.extract(byName.begin());
+    finalId[node.mapped()] = uint32_t(groups_.size());
+    groups_.push_back({std::move(node.key()), {}});
+    groups_.back().members.reserve(counts[node.mapped()]);
   }
   for (size_t i = 0; i < results.size(); ++i) {
     groupOf_[i] = finalId[groupOf_[i]];
